The safe room overlay walks can pass when a control does the wrong thing. A press that sends a request is mostly judged by how many requests of its route went out, so accepting one invite by pressing another's row goes unnoticed. A tab, row, offer or queue mode that is already chosen passes even if its press does nothing. Make the walks check that requests for a friend, player, invite, channel, achievement, unworn title or shop offer name the right one. Also check that each choice can be taken from another, by pointer and by Enter.

The walks judge an enabled control through didItsWork, which compares the state after a press with what the control's action should leave. For most actions that send a request, the judgement is the asked lambda, and that lambda only tests that requestsFor(route) has size 1. It proves that one request of the right kind left the game, but not whom or what the request is about.

That matters wherever an overlay shows several rows that share a route. The acceptPartyInvite case is asked("party/accept") for every invite row, claimAchievement is asked("records/claim") whatever achievement is selected, and the friend and party buttons in socialAction have the same form. An index that is off by one in the overlay would accept the wrong invite while every walk stays green.

The second weakness is in the actions that only choose. showSocialTab, chooseSocialRow, chooseAchievement, showShopTab, chooseShopOffer and choosePvpMode each pass when the state equals c.argument after the press. If the setup already has that item chosen, the comparison is true before anything is pressed, so a dead control passes. Probably the capture-the-flag mode and the last achievement and offer of the last page are only ever pressed in that position, because their cases seem to start with them selected.

One action already shows the way. switchChannel takes the sent request and looks for the channel's number in its body, but it uses body.find on the digits, so the number also matches inside a longer one. If channel 1 is pressed and the body says channel=12, the present search finds "1" and passes. A search for the whole number rejects that body, because a digit follows the match, and still accepts channel=1.

I therefore want one description of what a control should send: its route and the number the request must name. It has to be read before the press. An accepted invite or a refreshed friend list may replace the rows the number comes from, so looking the number up afterwards could compare the request with a different row. Both walks call requestOf just before the click or the Enter, and hand the result to expectActedExactlyWhenEnabled.

The numbers come from the game's own lists. For the friend buttons it is the character under the cursor of the tab shown. For an achievement or an offer it is the row that the overlay's selection index points at, and for a channel it is the control's argument. I know that the client's request methods take these same ids, for example acceptPartyInvite with an invite id and inviteParty with a target character id, so the number probably stands in the body in plain decimal, as the channel's does.

An invite control's argument could be either a row or an id, and I do not want the test to depend on which. I count the accept controls whose box starts above the pressed one and use that count as the index into partyInvites. Two invites with ids 31 and 32 show the effect. When the lower row is pressed and the request names 31, the present check sees one party/accept and passes, while the new check wants 32 and fails.

Titles need a little more care. I find a title by its label, and I demand its number only while it is not worn. What a press on the worn title should send is a separate question that these checks do not settle, so there I keep the present requirement of exactly one records/equip_title. The ready, leave and queue actions also stay at one request of their route, because no row is involved.

For the queue button, the route now depends on the queued flag before the press instead of after the answers are in. That is the more natural reading, since the button's meaning is fixed when it is pressed. The walk's verdict should not change: the present check passes only if the flag read afterwards still picks the route that was sent.

For the choices, I considered adding more overlay cases that start with something else selected. That would repeat the whole walk for each extra case, and an achievement selected on another page would also raise questions about the claim button that have nothing to do with choosing. A separate test is narrower. It opens each existing case, moves the choice away in the state, and presses only the control under test.

The test puts the choice on another control of the same action when there is one on the page. When the control is alone on its page, it uses index 0, or 1 if the control's own argument is 0. Moving a tab changes which controls exist, so the list is read again and the control is found by action and argument. An ASSERT_NE before the press makes sure that the comparison can fail. With a choice control whose argument is 6, the choice starts at 0, so a dead control leaves 0 and fails, where a start at 6 would let it pass.

The same test runs by pointer and by Enter. For Enter it sets overlayFocus directly, because the key walk already covers getting there with Down. The final judgement goes through expectActedExactlyWhenEnabled, so a choice that is disabled in some case, perhaps a queue mode while queued, is still held to changing nothing.

Reading the choice from an OverlayOutcome moves into one helper, which both didItsWork and the new test use. The switch in didItsWork then keeps only the actions with a check of their own, such as closing, paging, the status line and the ranked toggle. The whisper, visit and visitPartyMember actions share one line, since each of them is still judged by a changed status line. Failure texts for requests and choices now state what was counted or left chosen, which is more useful than a plain statement that the work was not done.

Two narrower tests gain the same precision. The refused channel switch presses the third row, so its single request should name channel 3. The invite test presses a known row, so an accepted press should name 31 plus that row, which also checks the row order independently of the count used in the walks. In both, the size check becomes an ASSERT, because the body of the first request is read straight after it.

@@ -2,12 +2,15 @@
 // object: each control is drawn at its box with its label, dim exactly when disabled, and lit
 // exactly when it is the chosen one of its kind; a press at its centre and one unit inside each
 // corner does its work exactly when it is enabled, judged by the game's state and the fake
-// service's request log; presses on blank points of the overlay do nothing.
+// service's request log, down to the row a request is for; each choice is also taken from another
+// one; presses on blank points of the overlay do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,31 @@
         {"arena, not queued", PANEL_OVERLAY_PVP, [](Game& g) { arena(g, false); }},
         {"arena, queued", PANEL_OVERLAY_PVP, [](Game& g) { arena(g, true); }},
     };
+}
+
+// The request a control sends, and the number its body must name: 0 where the route alone is
+// checked. No route for a control judged by the game's state.
+struct ExpectedRequest {
+    const char* route = nullptr;
+    std::int64_t names = 0;
+};
+
+// The id of a list's row, 0 when there is no such row.
+template <class Row>
+std::int64_t idAt(const std::vector<Row>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return 0;
+    return rows[static_cast<std::size_t>(row)].id;
+}
+
+// Whether a request's body holds the number whole, not as a part of a longer one.
+bool namesNumber(const std::string& body, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = body.find(digits); at != std::string::npos; at = body.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        if ((at == 0 || !isDigit(body[at - 1])) && (end == body.size() || !isDigit(body[end]))) return true;
+    }
+    return false;
 }
 
 // What a press can change.
@@ -249,30 +277,105 @@
         return nullptr;
     }
 
-    ::testing::AssertionResult didItsWork(const UiControl& c, const OverlayOutcome& before) const {
+    // What is chosen, for an action that only chooses; nothing for any other action.
+    static std::optional<int> choiceIn(const OverlayOutcome& o, ControlAction action) {
+        switch (action) {
+            case ControlAction::showSocialTab: return o.socialTab;
+            case ControlAction::chooseSocialRow:
+                return o.socialTab == SOCIAL_TAB_PLAYERS ? o.playersCursor : o.friendsCursor;
+            case ControlAction::chooseAchievement: return o.scroll[OVERLAY_SCROLL_RECORDS_SELECTION];
+            case ControlAction::showShopTab: return o.scroll[OVERLAY_SCROLL_SHOP_TAB];
+            case ControlAction::chooseShopOffer: return o.scroll[OVERLAY_SCROLL_SHOP_OFFER];
+            case ControlAction::choosePvpMode: return o.pvpMode;
+            default: return std::nullopt;
+        }
+    }
+    // Puts that choice in the game's state, without a press.
+    void putChoice(ControlAction action, int value) {
+        auto& online = game->online;
+        switch (action) {
+            case ControlAction::showSocialTab: online.overlayTab = value; break;
+            case ControlAction::chooseSocialRow:
+                (online.overlayTab == SOCIAL_TAB_PLAYERS ? online.playersCursor : online.friendsCursor) = value;
+                break;
+            case ControlAction::chooseAchievement: online.overlayScroll[OVERLAY_SCROLL_RECORDS_SELECTION] = value; break;
+            case ControlAction::showShopTab: online.overlayScroll[OVERLAY_SCROLL_SHOP_TAB] = value; break;
+            case ControlAction::chooseShopOffer: online.overlayScroll[OVERLAY_SCROLL_SHOP_OFFER] = value; break;
+            case ControlAction::choosePvpMode:
+                game->pvp.queueMode = static_cast<decltype(game->pvp.queueMode)>(value);
+                break;
+            default: break;
+        }
+    }
+
+    // The request c should send, read before the press: its answer may change the lists.
+    ExpectedRequest requestOf(const UiControl& c) const {
+        const OnlineClient& client = game->onlineClient;
+        const auto& online = game->online;
+        switch (c.action) {
+            case ControlAction::socialAction: {
+                const std::int64_t character = online.overlayTab == SOCIAL_TAB_PLAYERS
+                                                   ? idAt(client.players, online.playersCursor)
+                                                   : idAt(client.friends, online.friendsCursor);
+                switch (static_cast<SocialButtonAction>(c.argument)) {
+                    case SocialButtonAction::acceptFriend: return {"friends/accept", character};
+                    case SocialButtonAction::addFriend: return {"friends/request", character};
+                    case SocialButtonAction::partyInvite: return {"party/invite", character};
+                    case SocialButtonAction::whisper:
+                    case SocialButtonAction::visit: return {};
+                }
+                return {};
+            }
+            case ControlAction::acceptPartyInvite: {
+                const ControlList controls = safeRoomOverlayControls(roomContextOf(*game));
+                const auto above = std::count_if(controls.begin(), controls.end(), [&](const UiControl& k) {
+                    return k.action == c.action && k.box.y0 < c.box.y0;
+                });
+                return {"party/accept", idAt(client.partyInvites, static_cast<int>(above))};
+            }
+            case ControlAction::toggleReady: return {"party/ready"};
+            case ControlAction::leaveParty: return {"party/leave"};
+            case ControlAction::switchChannel: return {"channels/switch", c.argument};
+            case ControlAction::claimAchievement:
+                return {"records/claim",
+                        idAt(client.achievements, online.overlayScroll[OVERLAY_SCROLL_RECORDS_SELECTION])};
+            case ControlAction::equipTitle: {
+                // Only a title not worn has to be named.
+                const auto title = std::find_if(client.titles.begin(), client.titles.end(), [&](const OnlineTitle& t) {
+                    return t.name == c.label && !t.equipped;
+                });
+                return {"records/equip_title", title == client.titles.end() ? 0 : title->id};
+            }
+            case ControlAction::buyShopOffer:
+                return {"requisition/buy",
+                        idAt(client.requisitionItems, online.overlayScroll[OVERLAY_SCROLL_SHOP_OFFER])};
+            case ControlAction::joinOrLeavePvpQueue:
+                return {client.pvp.queued ? "pvp/queue/leave" : "pvp/queue/join"};
+            default: return {};
+        }
+    }
+
+    // `request` is requestOf(c) from before the press.
+    ::testing::AssertionResult didItsWork(const UiControl& c, const OverlayOutcome& before,
+                                          const ExpectedRequest& request) const {
         const OverlayOutcome now = outcome();
-        const auto asked = [&](const char* route) { return service.requestsFor(route).size() == 1; };
+        if (request.route != nullptr) {
+            const auto sent = service.requestsFor(request.route);
+            const bool right = sent.size() == 1 && (request.names == 0 || namesNumber(sent[0].body, request.names));
+            return (right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "\"" << c.label << "\" sent " << sent.size() << " of " << request.route
+                   << ", wanted one naming " << request.names << " (0: any)";
+        }
+        if (const std::optional<int> choice = choiceIn(now, c.action)) {
+            return (*choice == c.argument ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "\"" << c.label << "\" left the choice at " << *choice;
+        }
         bool did = false;
         switch (c.action) {
             case ControlAction::close: did = now.overlay == PANEL_OVERLAY_NONE; break;
-            case ControlAction::showSocialTab: did = now.socialTab == c.argument; break;
-            case ControlAction::chooseSocialRow:
-                did = (now.socialTab == SOCIAL_TAB_PLAYERS ? now.playersCursor : now.friendsCursor) == c.argument;
-                break;
+            // A whisper opens the room's chat entry and a visit knocks: each says so.
             case ControlAction::socialAction:
-                switch (static_cast<SocialButtonAction>(c.argument)) {
-                    case SocialButtonAction::acceptFriend: did = asked("friends/accept"); break;
-                    case SocialButtonAction::addFriend: did = asked("friends/request"); break;
-                    case SocialButtonAction::partyInvite: did = asked("party/invite"); break;
-                    // A whisper opens the room's chat entry and a visit knocks: each says so.
-                    case SocialButtonAction::whisper:
-                    case SocialButtonAction::visit: did = now.status != before.status; break;
-                }
-                break;
             case ControlAction::visitPartyMember: did = now.status != before.status; break;
-            case ControlAction::acceptPartyInvite: did = asked("party/accept"); break;
-            case ControlAction::toggleReady: did = asked("party/ready"); break;
-            case ControlAction::leaveParty: did = asked("party/leave"); break;
             case ControlAction::pageStep: {
                 const int overlay = before.overlay;
                 const int was = overlay == PANEL_OVERLAY_CHANNELS ? before.channelPage
@@ -284,26 +387,9 @@
                 did = is == was + c.argument;
                 break;
             }
-            case ControlAction::switchChannel: {
-                const auto sent = service.requestsFor("channels/switch");
-                did = sent.size() == 1 && sent[0].body.find(std::to_string(c.argument)) != std::string::npos;
-                break;
-            }
-            case ControlAction::chooseAchievement:
-                did = now.scroll[OVERLAY_SCROLL_RECORDS_SELECTION] == c.argument;
-                break;
-            case ControlAction::claimAchievement: did = asked("records/claim"); break;
             case ControlAction::claimSessionEvent: did = now.status != before.status; break;  // says why not yet
-            case ControlAction::equipTitle: did = asked("records/equip_title"); break;
-            case ControlAction::showShopTab: did = now.scroll[OVERLAY_SCROLL_SHOP_TAB] == c.argument; break;
-            case ControlAction::chooseShopOffer: did = now.scroll[OVERLAY_SCROLL_SHOP_OFFER] == c.argument; break;
-            case ControlAction::buyShopOffer: did = asked("requisition/buy"); break;
             case ControlAction::buyCreditPackage: did = now.requests == 1 && now.status != before.status; break;
-            case ControlAction::choosePvpMode: did = now.pvpMode == c.argument; break;
             case ControlAction::toggleRankedQueue: did = now.ranked != before.ranked; break;
-            case ControlAction::joinOrLeavePvpQueue:
-                did = asked(game->onlineClient.pvp.queued ? "pvp/queue/leave" : "pvp/queue/join");
-                break;
             default: break;
         }
         if (did) return ::testing::AssertionSuccess();
@@ -311,9 +397,10 @@
     }
     // After a press or Enter on control: its work done when it is enabled, nothing changed when not
     // but, for READY and LEAVE outside a party, the line saying why.
-    void expectActedExactlyWhenEnabled(const UiControl& control, const OverlayOutcome& before) const {
+    void expectActedExactlyWhenEnabled(const UiControl& control, const OverlayOutcome& before,
+                                       const ExpectedRequest& request) const {
         if (control.enabled) {
-            EXPECT_TRUE(didItsWork(control, before));
+            EXPECT_TRUE(didItsWork(control, before, request));
             return;
         }
         OverlayOutcome expected = before;
@@ -359,10 +446,11 @@
                 SCOPED_TRACE(p.where);
                 open(c);
                 const OverlayOutcome before = outcome();
+                const ExpectedRequest request = requestOf(control);
                 fx.click(p.x, p.y);
                 ASSERT_TRUE(test::settleOnlineRequests(*fx.game));
                 ++pressed;
-                expectActedExactlyWhenEnabled(control, before);
+                expectActedExactlyWhenEnabled(control, before, request);
             }
         }
     }
@@ -386,10 +474,11 @@
             draw();
             EXPECT_EQ(test::focusMarkBoxes(log), test::focusMarkOnlyAt(control.box));
             const OverlayOutcome before = outcome();
+            const ExpectedRequest request = requestOf(control);
             fx.press(SDL_SCANCODE_RETURN);
             ASSERT_TRUE(test::settleOnlineRequests(*fx.game));
             ++pressed;
-            expectActedExactlyWhenEnabled(control, before);
+            expectActedExactlyWhenEnabled(control, before, request);
         }
         open(c);
         fx.press(SDL_SCANCODE_UP);
@@ -398,6 +487,44 @@
         EXPECT_FALSE(game->online.chatEntryOpen);
     }
     RecordProperty("presses", pressed);
+}
+
+// Each control that only chooses (a tab, a row, an offer, a queue mode) is used with the choice put
+// on another first: where it is chosen already, one that does nothing would pass the walks above.
+TEST_F(SafeRoomOverlayControls, EveryChoiceIsTakenFromAnother) {
+    for (const OverlayCase& c : overlayCases()) {
+        SCOPED_TRACE(c.name);
+        open(c);
+        const ControlList controls = safeRoomOverlayControls(roomContextOf(*game));
+        for (const UiControl& control : controls) {
+            if (!choiceIn(outcome(), control.action)) continue;
+            int elsewhere = control.argument == 0 ? 1 : 0;  // for one alone on its page
+            for (const UiControl& other : controls) {
+                if (other.action == control.action && other.argument != control.argument) elsewhere = other.argument;
+            }
+            for (const bool byKey : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "\"" << control.label << (byKey ? "\" by Enter" : "\" by pointer"));
+                open(c);
+                putChoice(control.action, elsewhere);
+                const ControlList shown = safeRoomOverlayControls(roomContextOf(*game));
+                const auto at = std::find_if(shown.begin(), shown.end(), [&](const UiControl& k) {
+                    return k.action == control.action && k.argument == control.argument;
+                });
+                ASSERT_NE(at, shown.end());
+                const OverlayOutcome before = outcome();
+                ASSERT_NE(*choiceIn(before, control.action), control.argument);
+                const ExpectedRequest request = requestOf(*at);
+                if (byKey) {
+                    game->online.overlayFocus = static_cast<int>(at - shown.begin());
+                    fx.press(SDL_SCANCODE_RETURN);
+                } else {
+                    fx.clickCentre(at->box);
+                }
+                ASSERT_TRUE(test::settleOnlineRequests(*game));
+                expectActedExactlyWhenEnabled(*at, before, request);
+            }
+        }
+    }
 }
 
 // A pointer press takes the keys' focus to the control pressed; an overlay opened again from its
@@ -518,7 +645,9 @@
     fx.clickCentre(SIDE_OVERLAY_LIST.box(2));
     ASSERT_TRUE(test::settleOnlineRequests(*game));
     EXPECT_EQ(game->online.statusText, "CHANNEL ERROR: CHANNEL FULL");
-    EXPECT_EQ(service.requestsFor("channels/switch").size(), 1u);
+    const auto switches = service.requestsFor("channels/switch");
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_TRUE(namesNumber(switches[0].body, 3)) << switches[0].body;
     EXPECT_EQ(service.requestsFor("channels/list").size(), 1u);
     EXPECT_EQ(game->onlineClient.channel, 1);
     const ControlList controls = safeRoomOverlayControls(roomContextOf(*game));
@@ -649,7 +778,10 @@
             SCOPED_TRACE(::testing::Message() << "invite " << row << " at x " << p.x);
             open(c);
             fx.click(p.x, y);
-            EXPECT_EQ(service.requestsFor("party/accept").size(), p.accepts ? 1u : 0u);
+            const auto accepted = service.requestsFor("party/accept");
+            ASSERT_EQ(accepted.size(), p.accepts ? 1u : 0u);
+            // The row's own invite: party() numbers them from 31.
+            if (p.accepts) EXPECT_TRUE(namesNumber(accepted[0].body, 31 + row)) << accepted[0].body;
             EXPECT_EQ(game->online.statusText.empty(), !p.accepts);
         }
     }
